The settings tests check the operator messages for one bad value at a time. Nothing pins down what happens when a setup file has several bad values at once, or when the message list already holds a line. Please cover both, including that good values in such a file are still read, so that operators can rely on seeing each problem after a single start.

LoadSettings takes the message list by reference, and its contract is that each problem worth the operator's eye appends one line. The fixture's Load passes messages_ straight through, so the tests can observe that behaviour. The admin listener test compares messages_.size() with c.messages for a single small c.ini, and the other message tests probably work the same way. That shows that a problem is reported, but not that several problems in one file are reported together, nor that lines already in the list survive.

The gap matters because two plausible regressions would pass a single-problem check. If LoadSettings returned after its first complaint, a file with one bad value would still give one message. If it emptied the list before reading, a test that starts from an empty list would see no difference. In both cases an operator would lose information: either they fix one value only to meet the next at the following start, or an earlier line disappears.

I want one test that loads a file with six bad values: KeyTable=yes, Port=70000, TlsPort=-1, EventsCodePage=866, MaxConnectionsPerAddress=0 and an admin Port of -1. The list starts with "earlier line", so the expected size is 7 and messages_[0] must still be "earlier line". With an early return after the first problem the size would be 2, and with a list cleared at the start it would be 6, so either fault fails the size check. The same test reads UserName=spi and the admin Address=0.0.0.0, which come after bad values, and checks the fallbacks: 8090 for HttpPort, 0 for TlsPort, EventsCodePage and AdminPort, 64 for MaxConnectionsPerAddress, and the built-in key table. A final Load of an empty file must leave the size at 7.

A total alone could hide one problem reported twice and another not at all. I therefore add a small fixture helper, MessagesWith, that counts the messages containing a given text, and I expect exactly one for "KeyTable" and one for "70000". Comparing whole messages would tie the test to their wording, and checking positions would fix an order that the contract does not promise. The messages are Windows-1251, which agrees with ASCII, so searching for a key name or a number needs no conversion; the helper's comment states that limit. The value 70000 appears only once in the file, so its count cannot be raised by another key that quotes the same value.

Key table 1 lives outside Settings, so the test calls ResetKeyTable1 before it copies the table it will compare with. The size check is an ASSERT, because reading messages_[0] makes sense only when the list has the expected lines. LoadSettings itself does not need to change: the expectations follow from its documented behaviour, where each bad value falls back separately and adds its own line.

@@ -35,6 +35,16 @@
     const auto file = dir_.path() / "setup.ini";
     std::ofstream(file, std::ios::binary) << content;
     return LoadSettings(file, messages_);
+  }
+
+  // Counts the messages that contain text. Messages are Windows-1251, which agrees with ASCII, so
+  // an ASCII text such as a key name or a number is found without conversion.
+  size_t MessagesWith(const std::string& text) const {
+    size_t count = 0;
+    for (const std::string& message : messages_) {
+      if (message.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   test::TempDir dir_;
@@ -364,5 +374,32 @@
   }
 }
 
+// Six bad values in one file add six messages behind the line already in the list. Each value falls
+// back on its own, and the good values after them are still read.
+TEST_F(SettingsTest, EachBadValueInOneFileAddsItsOwnMessage) {
+  ResetKeyTable1();
+  const KeyTable built_in = GetKeyTable(1);
+  messages_.push_back("earlier line");
+  const Settings s = Load(
+      "[ServerHost]\nKeyTable=yes\n"
+      "[main]\nPort=70000\nTlsPort=-1\nEventsCodePage=866\nMaxConnectionsPerAddress=0\n"
+      "UserName=spi\n"
+      "[admin]\nPort=-1\nAddress=0.0.0.0\n");
+  EXPECT_EQ(GetKeyTable(1), built_in);
+  EXPECT_EQ(s.HttpPort, 8090);
+  EXPECT_EQ(s.TlsPort, 0);
+  EXPECT_EQ(s.EventsCodePage, 0);
+  EXPECT_EQ(s.MaxConnectionsPerAddress, 64);
+  EXPECT_EQ(s.AdminPort, 0);
+  EXPECT_EQ(s.HttpUserName, "spi");
+  EXPECT_EQ(s.AdminAddress, "0.0.0.0");
+  ASSERT_EQ(messages_.size(), 7u);
+  EXPECT_EQ(messages_[0], "earlier line");
+  EXPECT_EQ(MessagesWith("KeyTable"), 1u);
+  EXPECT_EQ(MessagesWith("70000"), 1u);
+  Load("");  // a file without problems leaves the list as it is
+  EXPECT_EQ(messages_.size(), 7u);
+}
+
 }  // namespace
 }  // namespace ab
